The window procedure tests can only run the message queue to its end, so state between two queued messages goes unchecked. A queued press and release leave the left button flag as it started, and a close is judged only once the quit has been taken. Let a test stop partway through the queue, and cover both cases. Existing tests should keep their results.

Pump takes messages with PeekMessageA and PM_REMOVE until it has recorded WM_QUIT, finds the queue empty, or has gone round 100 times. The 100 is a fixed literal in the for condition, there only as a guard against a runaway loop. A test therefore gets one look at the engine's state, after the queue has run out or the quit has been recorded. Anything that a later message undoes is gone by then.

The left button shows the problem best. Suppose a test posts WM_LBUTTONDOWN and then WM_LBUTTONUP. Today Pump() returns both messages and Main_Left_Button ends at 0, which is also what a procedure that ignored both messages would leave if the flag starts at 0. If Pump can be told to take one message, the first call returns just WM_LBUTTONDOWN and the flag must read 1. The second call returns just WM_LBUTTONUP and the flag must read 0. Posting alone must not touch the flag, so I also check for 0 before the first call.

Closing has a similar blind spot. After a full Pump(), the sequence is WM_CLOSE and then WM_QUIT, and a check made at that point cannot tell whether the window and its objects went while the close was handled or only later. With a single step, the queue still holds the quit when the test looks. The window must already be gone and Object_Keys() must be down to the list head, key 0. A following Pump() must then return WM_QUIT alone. This relies on WM_CLOSE leading to the destruction within its own dispatch, which is how Windows behaves by default and probably how the platform layer does it too.

I turn the guard's bound into a parameter of Pump that defaults to 100. The loop already counts messages, so no second counter or separate stepping helper is needed, and a plain Pump() keeps the same bound and both of its other stopping conditions. Calling PeekMessageA and the dispatch by hand in each new test would also work, but it would repeat the loop body and could drift away from it. SendMessageA is no substitute, because it bypasses the queue, and the order in which queued messages take effect is what I want to check.

Stopping early is safe for the next call. PM_REMOVE takes out one message per round, so whatever lies past the bound stays queued. The local message record is zeroed on every call, so an earlier WM_QUIT does not stop a later Pump from starting. The new tests should pin both the returned messages and the state after each step, since the messages alone would not show when the flag or the objects changed. The comments on Pump have to mention the bound and what happens to the remaining messages, because the present wording gives WM_QUIT as the end and 100 as the cap.

@@ -58,14 +58,15 @@
         Main_Window = nullptr;
     }
 
-    // Runs the main loop's message half until WM_QUIT; returns what was seen.
-    std::vector<UINT> Pump() {
+    // Runs the main loop's message half until WM_QUIT or for `limit` messages; returns what was
+    // seen. Messages past the limit stay queued for the next call, so Pump(1) is a single step.
+    std::vector<UINT> Pump(int limit = 100) {
         std::vector<UINT> seen;
         MSG message = {};
-        // The guard caps the loop at 100 messages. The loop stops after WM_QUIT has been recorded,
-        // or earlier when the queue is empty, so a test that never quits gets back just the queued
-        // messages.
-        for (int guard = 0; guard < 100 && message.message != WM_QUIT; ++guard) {
+        // The guard caps the loop at `limit` messages. The loop stops after WM_QUIT has been
+        // recorded, or earlier when the queue is empty, so a test that never quits gets back just
+        // the queued messages.
+        for (int guard = 0; guard < limit && message.message != WM_QUIT; ++guard) {
             if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) break;
             seen.push_back(message.message);
             TranslateMessage(&message);
@@ -132,6 +133,27 @@
     EXPECT_EQ(Main_Left_Button, 0);
 }
 
+TEST_F(Window_Proc, QueuedClickSetsThenClearsTheFlag) {
+    PostMessageA(Main_Window, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(Main_Window, WM_LBUTTONUP, 0, 0);
+    // Posting alone changes nothing. The messages are then taken one at a time, because after a
+    // full pump the flag is 0 again and the press would leave no trace.
+    EXPECT_EQ(Main_Left_Button, 0);
+    EXPECT_EQ(Pump(1), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(Main_Left_Button, 1);
+    EXPECT_EQ(Pump(1), (std::vector<UINT>{WM_LBUTTONUP}));
+    EXPECT_EQ(Main_Left_Button, 0);
+}
+
+TEST_F(Window_Proc, CloseTearsDownBeforeTheQuitIsTaken) {
+    PostMessageA(Main_Window, WM_CLOSE, 0, 0);
+    // The window and its objects go while WM_CLOSE is handled; the quit is still waiting.
+    EXPECT_EQ(Pump(1), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_FALSE(IsWindow(Main_Window));
+    EXPECT_EQ(Object_Keys(), (std::vector<int>{0}));
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_QUIT}));
+}
+
 TEST_F(Window_Proc, TeardownWithoutObjectsOnlyReleasesInterfaces) {
     // With the count at 0, destroying the window removes no object, and TearDown then finds the
     // window already gone.
